The tests of the sound and analytics services mostly check one call in a fresh world, although both services live for the whole run. The click is not followed while the saved sound flag changes, and the music is set to one volume only. No case lacks a single source while the others are present. After a scene is loaded again, the surviving services are compared by identity but never used. An analytics failure is not tested between working sessions.

Please cover these situations. The game's behaviour stays as it is, and no existing check may be dropped.

Both services here are long-lived: one object is created with the first scene and serves the rest of the run. What can go wrong with such an object is mostly about time. It may remember a value that has since changed, lose its state when a scene is replaced, or stay broken after a failure. The present checks lean towards a single moment, so I want cases that keep one service alive while something around it changes.

The first case is the click. The saved `sound` key can change while `soundManager` lives on, and `onClickButton` should follow the value it finds at that moment. A service that read the flag once and kept it would pass any test that sets the flag only before the load. The class declares four source references and no member for a flag, so the code reads it on each call, and a test can hold it to that.

I use one world and the flag values 0, 1, 1, 0, 2, 1, with a click after each. The expected play counts of `btnclick` are 0, 1, 2, 2, 2, 3. A flag remembered from the load, when the key is absent, or from the first click, when it is 0, would leave the count at 0 and fail at the second step. The value 2 is in the sequence because only exactly 1 lets a click through. Checking the count after each click points to the step that went wrong.

The music test sets `bgSoundVolume(0.5f)` once, then checks the volume and that `plays()` is still 1. That misses the two ends of the range. Volume 0 is the interesting one, because a setter might reasonably stop the source there, and the music would then need a restart to come back. I replace the single call with a loop over 0, 1 and 0.5 which also checks `isPlaying()` each time. The old value and both old checks remain, with the restart message.

The order of those volumes matters for the next check, which is that the other three sources keep their own volume. They are loaded without a volume, so they stand at the default of 1. If the loop ended at 1, a setter that changed all four sources would go unnoticed. Ending at 0.5 makes that mistake show up as 0.5 where 1 is expected.

Missing sources need a finer case too. The existing lines there, such as `EXPECT_NO_THROW(sound.bgSoundVolume(0.7f))`, say that a call with nothing behind it does not throw. They cannot say that the remaining sounds still work, since no source is there to be heard. A scene file with one forgotten field is the more likely mistake, and it should cost the player one sound.

For this I need a sound service with one field left out. I could give `soundService` a parameter that decides which sources it builds, but that means rewriting a nested literal that the other tests rely on. A small function that takes the finished JSON and erases one entry from the script's `fields` is simpler. It also leaves the source object in the scene, so the test can look at it and see that nothing played it.

With `maleAudio` left out, for example, one call to each operation gives 1 play for `btnclick`, 0 for `maleAudio` and 1 for `femaleAudio`, and the music goes to 0.25. With `bgSound` left out, the three short sounds all play once and the music keeps the 0.7 it was loaded with. The music still starts in that case because `playOnCreate` belongs to the source, not to `soundManager`, so its count is 1 in all four cases. The `sound` key must be 1 here, otherwise a silent click would prove nothing.

The scene test already shows that the pointers stay the same over three visits to `Menu`, that the backend counts one play, and that four sources are registered. Identity alone does not show that the surviving object kept its state. I therefore set the music to 0.25 while `First` is loaded and check after each visit that it is still 0.25 and still playing. If a visit applied the scene's values to the survivor, the check would read 0.7.

I also want to use the survivors after the last visit. A click with `sound` set to 1 should reach the first `btnclick`, and an event named `MenuShown` should be the only entry in the list. These calls have to come after the existing check that `w.backend.plays()` is 1, because the click adds a start and makes it 2. Placing them at the end leaves the old checks intact and turns the 2 into a check of its own.

On the analytics side, the failing-SDK test calls only `levelStartAnalytics` and `generalAnalytics` after `shutdown()`. The complete and fail events deserve the same assurance, so I add both. The comment that lists what would have been recorded then has to name `LevelComplete0` and `LevelFail0` as well, or it would be wrong. The check for an empty list stays.

That test starts with nothing recorded, so it cannot show that an earlier event survives a failure or that a later one gets through. A separate case does this with `level` at 3. It sends a start, shuts the SDK down, sends a fail, and expects just `LevelStart3`, because the names stay readable after `shutdown()`. It then initializes a new session and sends a complete, which should give just `LevelComplete3`. If the service held back the lost event and sent it later, `LevelFail3` would appear in that second list.

The new session needs a folder of its own, because the folder inside `GameWorld` is private. `gametest::freshFolder()` already makes one. The case closes the session before removing the folder, and passes a `std::error_code` so that a cleanup problem cannot throw, as `GameWorld` does in its destructor. The clock given to `initialize` refers to the world's platform, so shutting down inside the test also ends that reference before the world goes. `remove_all` and `std::error_code` call for `<filesystem>` and `<system_error>`, which I include directly.

Several of the new checks read a source's volume or playing state as well as its play count. I split the lookup out of `plays` so that both share it, and `plays` keeps its signature and its result. All of the expectations rest on documented behaviour of the services, the audio classes and the analytics stand-in, so the program itself needs no change. The one I infer rather than read is that volume 0 does not stop a source. The separate `stop()` on `AudioSource` makes that very probable.

@@ -1,4 +1,7 @@
 // The two small long-lived services: the sound holder and the analytics reporter.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/Errors.h"
 #include "game/core/AnalyticsManager.h"
 #include "game/core/soundManager.h"
@@ -32,14 +35,24 @@
             source("bgSound", true)}}};
 }
 
+// The same object and sources, but with the soundManager field `name` left out: that reference is
+// empty while the source it would name is still there to be looked at.
+json soundServiceWithout(const std::string& name) {
+  json service = soundService();
+  service["components"].front()["fields"].erase(name);
+  return service;
+}
+
 json analyticsService() {
   return {{"name", "AnalyticsManager"}, {"components", {{{"type", "AnalyticsManager"}}}}};
 }
 
+engine::AudioSource& audioSource(GameWorld& w, const std::string& path) {
+  return *w.object(path).getComponent<engine::AudioSource>();
+}
+
 // Counts starts, so two calls in a row give 2 even if the first sound has not ended.
-int plays(GameWorld& w, const std::string& path) {
-  return w.object(path).getComponent<engine::AudioSource>()->plays();
-}
+int plays(GameWorld& w, const std::string& path) { return audioSource(w, path).plays(); }
 
 TEST(SoundService, ClickFollowsTheSavedSoundFlagButThePassengerCallsDoNot) {
   struct Case {
@@ -66,6 +79,21 @@
   }
 }
 
+TEST(SoundService, TheSavedSoundFlagIsReadAgainForEachClick) {
+  GameWorld w;
+  w.load(json::array({soundService()}));
+  auto& sound = *game::soundManager::instance;
+  // The flag can change while the service lives on. A flag remembered from the load or from the
+  // first click would leave the count at 0.
+  int clicks = 0;
+  for (int flag : {0, 1, 1, 0, 2, 1}) {
+    w.save.setInt("sound", flag);
+    sound.onClickButton();
+    if (flag == 1) ++clicks;
+    EXPECT_EQ(plays(w, "SoundManager/btnclick"), clicks) << "sound set to " << flag;
+  }
+}
+
 TEST(SoundService, MusicStartsByItselfAndOnlyItsVolumeIsSet) {
   GameWorld w;
   w.load(json::array({soundService()}));
@@ -73,9 +101,17 @@
   // No frame has run yet, so the load alone has started the music through playOnCreate.
   EXPECT_EQ(music->plays(), 1);
   EXPECT_TRUE(music->isPlaying());
-  game::soundManager::instance->bgSoundVolume(0.5f);
-  EXPECT_FLOAT_EQ(music->volume, 0.5f);
-  EXPECT_EQ(music->plays(), 1) << "setting the volume does not restart the music";
+  // Volume 0 silences the music without stopping it, so a later volume needs no restart.
+  for (float volume : {0.f, 1.f, 0.5f}) {
+    SCOPED_TRACE(volume);
+    game::soundManager::instance->bgSoundVolume(volume);
+    EXPECT_FLOAT_EQ(music->volume, volume);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->plays(), 1) << "setting the volume does not restart the music";
+  }
+  // The last volume set is not 1, so a source that had followed the music would show here.
+  for (const char* name : {"btnclick", "maleAudio", "femaleAudio"})
+    EXPECT_FLOAT_EQ(audioSource(w, std::string("SoundManager/") + name).volume, 1.f) << name;
 }
 
 TEST(SoundService, MissingSourcesAreDroppedSilently) {
@@ -89,6 +125,28 @@
   EXPECT_NO_THROW(sound.maleTaxiAudio());
   EXPECT_NO_THROW(sound.femaleTaxiAudio());
   EXPECT_NO_THROW(sound.bgSoundVolume(0.7f));
+}
+
+TEST(SoundService, OneMissingSourceLeavesTheOthersWorking) {
+  for (const char* missing : {"btnclick", "maleAudio", "femaleAudio", "bgSound"}) {
+    SCOPED_TRACE(missing);
+    GameWorld w;
+    w.save.setInt("sound", 1);
+    w.load(json::array({soundServiceWithout(missing)}));
+    auto& sound = *game::soundManager::instance;
+    sound.onClickButton();
+    sound.maleTaxiAudio();
+    sound.femaleTaxiAudio();
+    sound.bgSoundVolume(0.25f);
+    for (const char* name : {"btnclick", "maleAudio", "femaleAudio"})
+      EXPECT_EQ(plays(w, std::string("SoundManager/") + name), name == std::string(missing) ? 0 : 1)
+          << name;
+    // Without its reference the music keeps the volume it was loaded with. It starts through
+    // playOnCreate, not through soundManager, so its count is 1 in each case.
+    auto& music = audioSource(w, "SoundManager/bgSound");
+    EXPECT_FLOAT_EQ(music.volume, missing == std::string("bgSound") ? 0.7f : 0.25f);
+    EXPECT_EQ(music.plays(), 1);
+  }
 }
 
 TEST(LongLivedServices, ASceneLoadedAgainBringsCopiesThatRemoveThemselves) {
@@ -104,6 +162,8 @@
   // had replaced the original.
   auto* firstSound = game::soundManager::instance.get();
   auto* firstAnalytics = game::AnalyticsManager::Instance.get();
+  // Both scenes give the music a volume of 0.7; the one set here has to outlive each visit.
+  firstSound->bgSoundVolume(0.25f);
   for (int visit = 0; visit < 3; ++visit) {
     w.engine->loadScene("Menu");
     w.frames(2);
@@ -113,12 +173,23 @@
     EXPECT_EQ(w.countObjects("MenuOnly"), 1);
     EXPECT_EQ(game::soundManager::instance.get(), firstSound);
     EXPECT_EQ(game::AnalyticsManager::Instance.get(), firstAnalytics);
+    auto& music = audioSource(w, "SoundManager/bgSound");
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
+    EXPECT_TRUE(music.isPlaying());
   }
   // The copies never made a sound: only the first music source ever played.
   EXPECT_EQ(w.backend.plays(), 1);
   // One SoundManager has four sources. Had the copies from the three visits stayed registered,
   // there would be 16.
   EXPECT_EQ(w.audio.sources().size(), 4u);
+  // The pair from First still does its work in Menu. These calls come after the counts above
+  // because the click adds a start of its own.
+  w.save.setInt("sound", 1);
+  game::soundManager::instance->onClickButton();
+  EXPECT_EQ(plays(w, "SoundManager/btnclick"), 1);
+  EXPECT_EQ(w.backend.plays(), 2);
+  game::AnalyticsManager::Instance->generalAnalytics("MenuShown");
+  EXPECT_EQ(sdk::Analytics::eventsThisRun(), std::vector<std::string>{"MenuShown"});
 }
 
 TEST(AnalyticsService, LevelEventsCarryTheSavedLevelAtTheMomentTheyAreSent) {
@@ -150,9 +221,33 @@
   w.load(json::array({analyticsService()}));
   sdk::Analytics::shutdown();  // every logEvent now fails
   EXPECT_NO_THROW(game::AnalyticsManager::Instance->levelStartAnalytics());
+  EXPECT_NO_THROW(game::AnalyticsManager::Instance->levelCompleteAnalytics());
+  EXPECT_NO_THROW(game::AnalyticsManager::Instance->levelFailAnalytics());
   EXPECT_NO_THROW(game::AnalyticsManager::Instance->generalAnalytics("PlayBtn"));
-  // Had the calls succeeded, the list would hold LevelStart0 and PlayBtn.
+  // Had the calls succeeded, the list would hold LevelStart0, LevelComplete0, LevelFail0 and
+  // PlayBtn.
   EXPECT_TRUE(sdk::Analytics::eventsThisRun().empty());
 }
 
+TEST(AnalyticsService, EventsOnEitherSideOfAFailureAreRecorded) {
+  GameWorld w;
+  w.load(json::array({analyticsService()}));
+  w.save.setInt("level", 3);
+  auto& a = *game::AnalyticsManager::Instance;
+  a.levelStartAnalytics();
+  sdk::Analytics::shutdown();
+  a.levelFailAnalytics();  // lost
+  // The list stays readable after the shutdown and holds what was sent before it.
+  EXPECT_EQ(sdk::Analytics::eventsThisRun(), std::vector<std::string>{"LevelStart3"});
+  // A new session begins a new list. The same service reports to it, and the lost event does not
+  // turn up late.
+  const auto folder = gametest::freshFolder();
+  sdk::Analytics::initialize(folder, [&w] { return w.platform.now(); });
+  a.levelCompleteAnalytics();
+  EXPECT_EQ(sdk::Analytics::eventsThisRun(), std::vector<std::string>{"LevelComplete3"});
+  sdk::Analytics::shutdown();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
